The tests for refused installs claim that nothing changes, yet after a refusal they look at just two files of the old install. A refused request that rewrote the old unit, changed a mode or dropped a library link would still pass. Make these tests, and the one where the old daemon cannot be stopped, notice any change to the install directory or the systemd unit directory, and name the affected paths on failure. When systemctl fails after the copy, check that the new programs and unit are in place. Also cover installing again over a damaged installation.

The two refusal tests have "ChangesNothing" in mind, but what they verify is narrower. After each refused request in their loops they check that `systemctlCalls()` is empty, that `orv-daemon` still reads "old daemon" and that `left-from-an-old-version` still exists. The old install also contains a unit with its own content, written by `placeOldInstall`, and neither refusal test reads it back after the request.

The cause is that the checks name individual files. Each one is right, but a list of two files can only catch damage to those two files. If the helper rewrote the unit before it had finished validating a bundle, both tests would pass, although that is exactly the kind of ordering mistake they exist to catch.

I could add a third and a fourth hand-picked check for the unit and the `Frameworks` directory. That closes today's holes but keeps the same weakness: a stray file that nobody thought of would still go unseen. Recording the state before the request and comparing it afterwards needs no guess about what might go wrong, so I prefer that.

The recorded state covers two trees: `installDirectory` and the directory that holds `installedUnit`. For every path I keep the mode with its file-type bits, the owner and group, and either the bytes of a regular file or the target of a link. I use `lstat` and `read_symlink` so that a link is recorded as a link. With a call that follows links, a link replaced by a copy of its target would look the same as before.

I leave timestamps and inode numbers out. They would make a reinstall of identical files look different, and the tests are concerned with what is installed rather than with when it was written. The consequence is that a file rewritten with the same bytes, mode and owner counts as unchanged, which I accept.

The settings and log directories are not part of the recorded state either. The helper probably creates them during an install, but I do not know at which point, so a claim about them after a failed `disable` would rest on a guess. The two trees I do record are the ones where the comments already promise that nothing is replaced.

The form of the comparison matters as well. A plain `EXPECT_EQ` on two maps would print whole program binaries on failure. I therefore reduce the comparison to a list of short lines, each saying that a path is removed, changed or added, and expect that list to be empty. The existing `SCOPED_TRACE` calls then tell which case of the table is at fault.

Suppose a refused request overwrites the old unit with other text. Under the present checks the daemon still reads "old daemon", the leftover file still exists and no `systemctl` call is recorded, so the test passes. Under the new check the list holds one line, "changed " followed by the path of `installedUnit`, and the test fails on it.

The old install is also a little too plain to exercise this. It creates a `Frameworks` directory but puts nothing in it, so there is no nested file and no link to lose. I add a small library, `libOld.so.1`, and a link `libOld.so` to it. If something replaced that link with a regular file of the same content, the mode's file-type bits would differ and the path would be reported as changed.

Both refusal tests place the old install once, before their loops, so a single recording taken there serves every case. In the missing-item test the real settings client makes one more request after the loop, and at present only its exit code and error text are checked. The same refusal should hold there, so I repeat the check for `systemctl` calls and the comparison after it.

The systemctl failure test has two outcomes. When the files are not meant to be installed, which is the failing `disable`, the old installation must equal the recording taken just before. When they are meant to be installed, the present check only shows that the old leftover file is gone, and an empty install directory would satisfy that. I therefore compare both programs and the unit with the items of the built bundle. The existing comment says that the enable and reload failures come after the copy, so this expectation follows from it.

The recording also makes a useful new test possible: installing again over an installation that has been damaged. I install once and record the result. Then I overwrite the unit and the daemon, set the adapter directory to mode 0700, remove `orv-helper` and add a stray file. A second install of the same bundle must bring the recorded state back exactly. The `systemctl` calls must be the query, the disable, the reload and the enable, because by then the unit state is loaded and active.

That test checks the comparison too. A comparison that always returned an empty list would make every new check built on it meaningless, so before the second install I expect the exact list of five lines. The order is fixed because the map is sorted by path: the unit comes first, then `MediaRemoteAdapter`, `orv-daemon` and `orv-helper`. The added `stray` comes last, because additions are collected in a second pass. For example, mode 0700 in place of the installed 0755 gives a "changed" line for the adapter directory.

I keep every existing check, including the two narrow ones, because they state the main promise in words that a reader grasps at once. An install directory that does not exist contributes no paths to the recording, so it does not cause an error. The code stays within C++17, and `std::map` is already available through the support headers, since `HelperNamespace.hpp` includes `<map>`.

@@ -44,12 +44,75 @@
     // The old unit's content differs from the bundled one, so the comparison of unit contents
     // after an install proves the unit was overwritten.
     std::ofstream(ns.inside(installedUnit)) << "[Service]\nExecStart=/old\n";
+    // A nested file and a link to it, so that a change below the top of the directory, or a link
+    // turned into a file, has something to show up on.
+    std::ofstream(ns.inside(installDirectory / "Frameworks/libOld.so.1")) << "old library";
+    fs::create_symlink("libOld.so.1", ns.inside(installDirectory / "Frameworks/libOld.so"));
+}
+
+// The install directory and the unit directory with everything in them: each path as the namespace
+// knows it, with its type and mode, its owner and group, and its content or link target.
+using Installation = std::map<std::string, std::string>;
+
+Installation installation(const HelperNamespace& ns) {
+    Installation found;
+    for (const fs::path& root : {installDirectory, installedUnit.parent_path()}) {
+        const fs::path outside = ns.inside(root);
+        if (!fs::exists(outside)) {
+            continue; // a directory that is not there has no paths to record
+        }
+        // The iterator does not yield its starting directory, so that one is put in first.
+        std::vector<fs::path> paths{outside};
+        for (const auto& entry : fs::recursive_directory_iterator(outside)) {
+            paths.push_back(entry.path());
+        }
+        for (const auto& path : paths) {
+            struct stat status {};
+            EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+            std::ostringstream state;
+            state << std::oct << status.st_mode << std::dec << ' ' << status.st_uid << ':'
+                  << status.st_gid << ' ';
+            if (S_ISLNK(status.st_mode)) {
+                state << fs::read_symlink(path).string();
+            } else if (S_ISREG(status.st_mode)) {
+                state << fileContent(path);
+            }
+            const fs::path known = root / path.lexically_relative(outside);
+            found[known.lexically_normal().string()] = state.str();
+        }
+    }
+    return found;
+}
+
+// One line for each path that differs. The contents stay out of it: a failure message with whole
+// programs in it could not be read.
+std::vector<std::string> changesBetween(const Installation& before, const Installation& after) {
+    std::vector<std::string> changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (now->second != state) {
+            changes.push_back("changed " + path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 class InstallTest : public PrivilegedHelperTest {
 protected:
     fs::path payloadItem(const std::string& name) const {
         return builtBundle() / "Contents/Resources/ServerBinaries" / name;
+    }
+
+    // Fails with the paths that were added, removed or changed since `before` was recorded.
+    void expectUnchangedSince(const Installation& before) {
+        EXPECT_EQ(changesBetween(before, installation(*ns)), std::vector<std::string>{});
     }
 
     // Each installed item is compared with the same item in the built bundle's payload, not only
@@ -157,9 +220,10 @@
         {{"MediaRemoteAdapter"}, "MediaRemoteAdapter"},
         {{"MediaRemoteAdapter", "orv-helper"}, "orv-helper"},
     };
-    // The old install is placed once, before all the cases, so a change made by any one case would
-    // show up in that case's checks.
+    // The old install is placed and recorded once, before all the cases, so a change made by any
+    // one case would show up in that case's checks.
     placeOldInstall(*ns);
+    const Installation before = installation(*ns);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path copy = copyOfBuiltBundle(*ns);
@@ -172,12 +236,15 @@
         EXPECT_TRUE(ns->systemctlCalls().empty());
         EXPECT_EQ(fileContent(ns->inside(installDirectory / "orv-daemon")), "old daemon");
         EXPECT_TRUE(fs::exists(ns->inside(installDirectory / "left-from-an-old-version")));
-    }
-    // The settings client says the same in words.
+        expectUnchangedSince(before);
+    }
+    // The settings client says the same in words, and its request changes nothing either.
     const auto result = settings({"install", "/run/bundles/copy"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.errorOutput.find("Missing bundled resource: orv-helper"), std::string::npos)
         << result.errorOutput;
+    EXPECT_TRUE(ns->systemctlCalls().empty());
+    expectUnchangedSince(before);
 }
 
 // What the root daemon will run must be root's alone: a bundle that anybody else owns or could
@@ -290,6 +357,7 @@
          payload / "orv-daemon", "not a regular file"},
     };
     placeOldInstall(*ns);
+    const Installation before = installation(*ns);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         bundle(); // the good one stays beside the copy
@@ -303,8 +371,9 @@
                   std::vector{errorReply(helperDomain, 10,
                                          "Untrusted bundled resource: " + c.refused.string() +
                                              " (" + c.reason + ")")});
-        // A refused bundle must not reach `systemctl` at all, and the old daemon and its extra
-        // file must survive.
+        // A refused bundle must not reach `systemctl` at all, and the whole old install must
+        // survive: the daemon and its extra file, but also the unit, the links and the modes.
+        expectUnchangedSince(before);
         EXPECT_TRUE(ns->systemctlCalls().empty());
         EXPECT_TRUE(fileContent(ns->inside(installDirectory / "orv-daemon")) == "old daemon");
         EXPECT_TRUE(fs::exists(ns->inside(installDirectory / "left-from-an-old-version")));
@@ -379,6 +448,7 @@
         SCOPED_TRACE(std::string(c.command) + " " + c.description);
         freshNamespace();
         placeOldInstall(*ns);
+        const Installation before = installation(*ns);
         if (c.daemonKnown) {
             ns->setUnitState("loaded", "active");
         }
@@ -391,7 +461,51 @@
         // disable.
         EXPECT_EQ(fs::exists(ns->inside(installDirectory / "left-from-an-old-version")),
                   !c.installed);
-    }
+        if (c.installed) {
+            // The old file being gone is not enough: the new ones must have taken its place.
+            for (const char* program : {"orv-daemon", "orv-helper"}) {
+                EXPECT_TRUE(fileContent(ns->inside(installDirectory / program)) ==
+                            fileContent(payloadItem(program)))
+                    << program;
+            }
+            EXPECT_EQ(fileContent(ns->inside(installedUnit)), fileContent(payloadItem(unit)));
+        } else {
+            expectUnchangedSince(before);
+        }
+    }
+}
+
+// A second install of the same bundle replaces whatever became of the first one.
+TEST_F(InstallTest, InstallingAgainRestoresADamagedInstallation) {
+    const std::string request = installRequest(bundle().string());
+    ASSERT_EQ(converse(request), std::vector{okReply()});
+    const Installation intact = installation(*ns);
+
+    const fs::path adapter = installDirectory / "MediaRemoteAdapter";
+    const fs::path daemon = installDirectory / "orv-daemon";
+    const fs::path helper = installDirectory / "orv-helper";
+    const fs::path stray = installDirectory / "stray";
+    std::ofstream(ns->inside(installedUnit)) << "[Service]\nExecStart=/other\n";
+    ASSERT_EQ(::chmod(ns->inside(adapter).c_str(), 0700), 0);
+    std::ofstream(ns->inside(daemon)) << "damaged";
+    ASSERT_TRUE(fs::remove(ns->inside(helper)));
+    std::ofstream(ns->inside(stray)) << "stray";
+    // The damage must show, all of it: a comparison that misses some would prove nothing below or
+    // in the other tests. Paths come in sorted order, the added ones last.
+    EXPECT_EQ(changesBetween(intact, installation(*ns)),
+              (std::vector<std::string>{
+                  "changed " + installedUnit.string(), "changed " + adapter.string(),
+                  "changed " + daemon.string(), "removed " + helper.string(),
+                  "added " + stray.string()}));
+
+    // By now systemd knows the daemon, so it is unloaded before it is replaced.
+    ns->setUnitState("loaded", "active");
+    ns->clearSystemctlCalls();
+    EXPECT_EQ(converse(request), std::vector{okReply()});
+    EXPECT_EQ(ns->systemctlCalls(),
+              (std::vector<std::string>{show, "disable --now " + unit, "daemon-reload",
+                                        "enable --now " + unit}));
+    expectUnchangedSince(intact);
 }
 
 TEST_F(InstallTest, OnlyAnAbsoluteBundlePathIsAccepted) {
